When a pixel comparison of the panel fails, the message gives only a number and the path of the saved shot. A maintainer has to open that picture next to the reference and hunt for a handful of changed pixels on a small strip. Please make the failure text say which controls the unexpected pixels lie on, with a count for each, and how many lie on no control. This applies both to the comparison without keyboard focus and to the check that nothing outside the focus frame changes. What passes or fails must stay the same.

`DifferentPixels` compares two shots over their whole area and returns one integer. The unfocused comparison expects that integer to be 0 and streams only the path `TARVEX_PANEL_SHOT` after it. The number says how bad the mismatch is, but not where it is. The loop visits every coordinate and knows where each mismatch lies, then throws the position away.

The keyboard focus check has the same gap in another form. It walks the image itself and sorts each differing pixel into `inside` or `outside`, depending on whether the rectangle `framed` contains it. If `outside` is not 0, the useful question is which other control changed, and the message answers that with a file path too. It also means that two loops do the same pixel comparison, differing only in the part of the panel they look at.

I want one comparison that takes the part of the panel as an argument. `DifferentPixels` gets a `QRegion` and counts only the mismatches within it. The unfocused test passes `shot.rect()`, which is the same area as today. The focus test passes the readout's rectangle for `inside`, and the shot minus that rectangle for `outside`. The region is intersected with the image's own rectangle first, so a control that reaches past the image cannot cause an out-of-range pixel read. The rectangles of a `QRegion` do not overlap, so no pixel is counted twice within one call.

With that in place, the failure text is a matter of asking the same question once per control. `DifferencesByControl` goes through the window's child widgets, takes the place of each one in window coordinates and counts the differences there. It lists the `objectName` and count of every control that has any, and ends with the count for the area that no control covers. The panel's controls carry their component names as object names, and the tests already look them up by those names, so a name in the message can be used directly in `Get`.

A bounding rectangle around the changed pixels would be the simpler report, and I considered it. It is weak in the case that matters, though: one stray pixel in each of two opposite corners gives a rectangle as large as the panel. Coordinates would also have to be translated back to a control by hand. Counts per control stay precise however far apart the changes are.

Not every child widget is a control. The controls sit on a client widget that covers nearly the whole panel, and counting that one would leave hardly anything for the last figure. I therefore skip any widget that has widgets inside it. Hidden widgets are skipped as well, because the window probably also has a popup menu and perhaps dialog parts among its children, and none of those are in the shot. If two controls overlap, a pixel in the shared area is counted under both. For a diagnostic that is acceptable, since the pass or fail decision never uses these figures.

Take two changed pixels, one in the middle of `Label2` and one at position 0, 0 on the window's frame. Under the present lines the unfocused comparison reports 2 against an expected 0, followed by the shot's path. Under the new lines the value compared is still 2, and the text then has `Label2: 1` and `elsewhere: 1` before the same path. In the focus test, the pixel on `Label2` counts towards `inside` and the corner pixel towards `outside`, both before and after. The difference is that the failing `outside` check now says `elsewhere: 1` and names no control, because the readout's rectangle has been taken out of the region it describes.

The thresholds stay where they are: 0 for the unfocused panel, more than 100 inside the frame and 0 outside it. I leave the message of the `inside` check alone, because that check is about a single known control and the macro already prints its count. The per-control walk costs one comparison for each control, but the operands streamed after a gtest expectation are evaluated only when it fails, so a passing run does not pay for it.

The report deserves a test of its own, since otherwise it would run only when something else is broken, and a wrong control name would then mislead. The test takes one shot, copies it and inverts the colour bits of two pixels in the copy: the centre of `Label2` and the corner 0, 0. Inverting guarantees that each pixel really changes, whatever its colour. Both images come from the same shot, so neither the stored reference nor a repaint between two shots can influence the result.

That test should pin down a total of 2 over the whole panel, a count of 1 within the readout's rectangle, and a text holding both `Label2: 1` and `elsewhere: 1`. I search for those two parts instead of comparing the complete string, so that the test does not depend on whether a neighbouring control's box happens to reach over the readout's centre. Beyond that, only the includes for `QRegion`, the string stream and `std::string` are needed.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tarvex::test {
@@ -21,12 +24,40 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int DifferentPixels(const QImage& a, const QImage& b) {
+// How many pixels within the region differ between two shots of the same size.
+int DifferentPixels(const QImage& a, const QImage& b, const QRegion& region) {
     int different = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            different += a.pixel(x, y) != b.pixel(x, y);
+    for (const QRect& part : region.intersected(a.rect()))
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                different += a.pixel(x, y) != b.pixel(x, y);
     return different;
+}
+
+// The control's box in the window's shot.
+QRect PlaceIn(const QWidget& window, const QWidget& control) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// For a failure message: the controls on which pixels within the region differ, each with its count, then
+// the count on no control: "Label2: 280, elsewhere: 4".
+std::string DifferencesByControl(const QImage& a, const QImage& b, const QRegion& region,
+                                 const QWidget& window) {
+    std::ostringstream list;
+    QRegion elsewhere = region;
+    const auto children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // A widget with others inside it is their background, not a control.
+        if (!child->isVisible() || child->findChild<QWidget*>() != nullptr)
+            continue;
+        const QRegion place = PlaceIn(window, *child);
+        elsewhere -= place;
+        const int different = DifferentPixels(a, b, region & place);
+        if (different > 0)
+            list << child->objectName().toStdString() << ": " << different << ", ";
+    }
+    list << "elsewhere: " << DifferentPixels(a, b, elsewhere);
+    return list.str();
 }
 
 class PanelLookTest : public LivePanelTest {};
@@ -63,8 +94,26 @@
         const QImage shot = Screenshot(*form);
         ASSERT_EQ(shot.size(), reference.size());
         shot.save(TARVEX_PANEL_SHOT);
-        EXPECT_EQ(DifferentPixels(shot, reference), 0) << "this run's shot is " << TARVEX_PANEL_SHOT;
+        EXPECT_EQ(DifferentPixels(shot, reference, shot.rect()), 0)
+            << DifferencesByControl(shot, reference, shot.rect(), *form) << "; this run's shot is "
+            << TARVEX_PANEL_SHOT;
     }
+}
+
+// What a failed comparison says, for one pixel changed on the VFO A readout and one on the window's frame.
+TEST_F(PanelLookTest, DifferencesAreCountedOnTheControlTheyLieOn) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QImage shot = Screenshot(*form);
+    const QRect readout = PlaceIn(*form, Get<QWidget>("Label2"));
+    ASSERT_TRUE(shot.rect().contains(readout.center()));
+    QImage changed = shot;
+    for (const QPoint& spot : {readout.center(), QPoint(0, 0)})
+        changed.setPixel(spot, shot.pixel(spot) ^ 0x00FFFFFF);
+    EXPECT_EQ(DifferentPixels(changed, shot, shot.rect()), 2);
+    EXPECT_EQ(DifferentPixels(changed, shot, readout), 1);
+    const std::string list = DifferencesByControl(changed, shot, shot.rect(), *form);
+    EXPECT_NE(list.find("Label2: 1,"), std::string::npos) << list;
+    EXPECT_NE(list.find("elsewhere: 1"), std::string::npos) << list;
 }
 
 // Tab brings the focus to the VFO A readout: a frame shows there, and nothing else changes.
@@ -80,17 +129,15 @@
     const QImage shot = Screenshot(*form);
     const QImage reference = QImage(TARVEX_PANEL_REFERENCE).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), reference.size());
-    const QRect framed(readout.mapTo(form.get(), QPoint(0, 0)), readout.size());
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != reference.pixel(x, y))
-                ++(framed.contains(x, y) ? inside : outside);
+    const QRegion framed = PlaceIn(*form, readout);
+    const QRegion unframed = QRegion(shot.rect()) - framed;
+    const int inside = DifferentPixels(shot, reference, framed);
+    const int outside = DifferentPixels(shot, reference, unframed);
     shot.save(TARVEX_PANEL_FOCUS_SHOT);
     // A frame around 118 x 25 pixels has some 280; a few would be no frame one could see.
     EXPECT_GT(inside, 100) << "this run's shot is " << TARVEX_PANEL_FOCUS_SHOT;
-    EXPECT_EQ(outside, 0) << "this run's shot is " << TARVEX_PANEL_FOCUS_SHOT;
+    EXPECT_EQ(outside, 0) << DifferencesByControl(shot, reference, unframed, *form)
+                          << "; this run's shot is " << TARVEX_PANEL_FOCUS_SHOT;
 }
 
 } // namespace
